The design battery test solves each sampled column and checks that the solution is physical and balanced, but never that it answers the question asked. A run that ignored the requested reflux ratio or heat load, or solved a column with other trays, steam, feeds or takeoffs, would still pass if its balances closed. Each solution should be held to its design's trays, units, steam, feed flows and takeoff flows, and each partially condensing run to the reflux ratio or heat load it was given, with vapour leaving the top. The heat balance of the whole column should also be checked.

The parameterised test runs a design three times: with total condensation, then with a reflux ratio, then with a heat load. For the last two, the only thing done with the result is a call to ExpectPhysicalAndBalanced, which receives the run and nothing else. It therefore has no means of knowing what reflux ratio or heat load was requested. The setting appears in the trace text of a failure, but no expectation compares it with the solution.

This gap matters because closed balances do not identify a column. With the steam, feeds and takeoffs given, one quantity at the top is still free, and the dephlegmator setting decides it. A whole family of solutions closes every balance, one for each heat load. Suppose the setting asks for a reflux ratio of 2.5 and the run returns a well-converged column with 2.0. The material, component and enthalpy closures can all be below 1e-9, so nothing in the loop objects. With the new check the difference is 0.5 against an allowance of 1e-7 times 2.5, which is 2.5e-7, and the test fails with both values in its message.

The heat load works the same way. If -500 kW is asked for and the solution reports -499.99 kW, the difference of 0.01 exceeds the allowance of 5e-5 and is caught. Both the setting and FinishedRun::HeatLoad() count removed heat as negative, so comparing them directly also catches a wrong sign. For the reflux ratio I use FinishedRun::RefluxRatio(), which divides the liquid returned to the top tray by the distillate, exactly as the setting defines it. It is optional because a column may have no distillate, so I assert that it holds a value before reading it.

A second symptom is worth its own expectation. The two later settings are a share of what total condensation gives, so some vapour must leave the dephlegmator. If a run quietly fell back to total condensation, VapourOut() would be zero. I require it to be strictly positive in the partial runs, while the existing check that it is exactly zero under total condensation stays. I also compare the mode recorded in the solution with the mode requested, so a misrouted setting shows up directly and not only through its numbers.

The same argument applies to the rest of the problem. CheckBalances works from the streams the finished run hands over, so a feed lost or put on the wrong tray before solving would be lost on both sides of the balance and close perfectly. The design still holds the problem as it was posed, so I compare the tray count, the units, the kind of heating, the steam in kg/hour, and the flow of each feed and takeoff on its own tray. Flows are per hour in the design and per second in the solution, and PerHourOf converts them in mass and molar units alike. I leave the feed compositions out, because the design gives percentages for all components but the last and comparing them would need a conversion of its own.

BalanceClosure also carries Overall, the heat balance of the whole column, which the test computes but does not look at. Holding it to 1e-9 would be too strict in principle, because it adds up the stage imbalances. A column of 17 trays has 19 stages, so errors just under 1e-9 could add up to about 1.9e-8, and somewhat more where a term inside the column is larger than the streams entering and leaving it. I use 1e-7 there, and for the values compared with the request, and leave the per-stage limit untouched.

I considered passing the design and the setting into ExpectPhysicalAndBalanced. That function answers whether a solution is a possible column, which is a separate question from whether it is the requested one. Separate helpers keep the two kinds of failure apart, and the total condensation run can share the design check without needing a reflux or heat load branch.

The comparisons are relative and use long double throughout. EXPECT_NEAR takes double, which the engine avoids for its values, so a small helper compares the absolute difference with the scaled allowance using std::abs, and <cmath> is included for it. The comparison is inclusive, so an asked value of zero is met by an exact zero.

The order of checks in the loop needs some care. A fatal assertion inside ExpectPhysicalAndBalanced leaves only that function, not the test, so the loop has to assert that the run has a solution before dereferencing it, just as the total condensation part already does. The run also needs a name there, because its solution is now read more than once. I expect the sampled designs to meet all of these expectations, since they restate what the setting and the finished run are documented to mean, but the sample still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // A fixed sample of the battery of sensible column designs (bench/
 // column_battery runs all of it): each is solved with total condensation,
 // every flow positive and every balance closed, and again with the share
-// of its reflux ratio and of its heat load that the battery asks for.
+// of its reflux ratio and of its heat load that the battery asks for, which
+// the solution must meet. Each solution must be of the column the design
+// describes: its trays, units, steam, feeds and takeoffs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/shell/lang.h"
@@ -24,6 +27,9 @@
 constexpr std::uint32_t kSeed = 2026;
 constexpr int kSampled[] = {3, 4, 6, 13, 16, 20, 32};
 constexpr Real kClosure = 1e-9L;
+// For the heat balance of the whole column, in which the imbalances of the
+// stages add up, and for the values a solution must share with its design.
+constexpr Real kSumClosure = 1e-7L;
 
 const std::vector<ColumnDesign>& Battery() {
   static const std::vector<ColumnDesign> designs = [] {
@@ -46,6 +52,41 @@
   EXPECT_LT(closure.Material, kClosure);
   EXPECT_LT(closure.Component, kClosure);
   EXPECT_LT(closure.Enthalpy, kClosure);
+  EXPECT_LT(closure.Overall, kSumClosure);
+}
+
+void ExpectMet(const char* what, Real found, Real asked) {
+  EXPECT_LE(std::abs(found - asked), kSumClosure * std::abs(asked))
+      << what << ": found " << found << ", asked for " << asked;
+}
+
+// The column solved is the one the design describes.
+void ExpectColumnOfDesign(const ColumnDesign& design, const FinishedRun& solution) {
+  const cli::ProblemOptions& problem = design.Problem;
+  EXPECT_EQ(solution.TrayCount, problem.Trays);
+  EXPECT_EQ(solution.UnitsKind == Units::Molar, problem.Molar);
+  EXPECT_EQ(solution.DeadSteam(), !problem.LiveSteam);
+  ExpectMet("steam", solution.SteamFlowKgPerHour(), problem.SteamKgPerHour);
+  for (const cli::FeedOption& feed : problem.Feeds) {
+    ExpectMet("feed", PerHourOf(solution.FeedFlow.at(feed.Tray)), feed.FlowPerHour);
+  }
+  for (const cli::TakeoffOption& takeoff : problem.Takeoffs) {
+    ExpectMet("takeoff", PerHourOf(solution.CatchFlow.at(takeoff.Tray)), takeoff.FlowPerHour);
+  }
+}
+
+// The top condenses a part of the vapour, as much as the setting (a reflux
+// ratio or a heat load) asks for.
+void ExpectPartialCondensationAsSet(const DephlegmatorSetting& setting,
+                                    const FinishedRun& solution) {
+  EXPECT_EQ(solution.Dephlegmator.Mode, setting.Mode);
+  EXPECT_GT(solution.VapourOut(), 0);
+  if (setting.Mode == DephlegmatorMode::RefluxRatio) {
+    ASSERT_TRUE(solution.RefluxRatio().has_value());
+    ExpectMet("reflux ratio", *solution.RefluxRatio(), setting.Value);
+  } else {
+    ExpectMet("heat load", solution.HeatLoad(), setting.Value);
+  }
 }
 
 class DesignBatteryTest : public testing::BuiltInDatabaseTest,
@@ -65,12 +106,18 @@
       design, file, testing::SettingFor(design, DephlegmatorMode::TotalCondensation));
   ExpectPhysicalAndBalanced(total);
   ASSERT_TRUE(total.Result.Solution.has_value());
+  EXPECT_EQ(total.Result.Solution->Dephlegmator.Mode, DephlegmatorMode::TotalCondensation);
   EXPECT_EQ(total.Result.Solution->VapourOut(), 0);
+  ExpectColumnOfDesign(design, *total.Result.Solution);
   for (const DephlegmatorMode mode : {DephlegmatorMode::RefluxRatio, DephlegmatorMode::HeatLoad}) {
     const DephlegmatorSetting setting =
         testing::SensibleSettingFor(design, mode, *total.Result.Solution);
     SCOPED_TRACE(DephlegmatorSettingText(setting, 1));
-    ExpectPhysicalAndBalanced(testing::RunDesign(design, file, setting));
+    const auto partial = testing::RunDesign(design, file, setting);
+    ExpectPhysicalAndBalanced(partial);
+    ASSERT_TRUE(partial.Result.Solution.has_value());
+    ExpectColumnOfDesign(design, *partial.Result.Solution);
+    ExpectPartialCondensationAsSet(setting, *partial.Result.Solution);
   }
 }
 
